The blur strength moves in whole-pixel steps instead of following the requested radius. At device pixel ratio 1, a radius of 1 leaves the image completely sharp, and radii 2 and 3 give identical results. A radius of 8 comes out visibly wider than the Gaussian it stands for. Small shadows and glows therefore look wrong, and differ between screens of different pixel ratio.

Fractional blur widths should be honoured, so that strength grows smoothly with the radius. Existing shadows may become slightly softer or tighter as a result, but their image size, padding and position must stay as they are.

The strength of the blur is decided in `blurImage`. It turns the radius into a `sigma` in device pixels, solves for the box size whose three passes have the Gaussian's variance, and then rounds that size to an integer `half` with `std::lround`. The solution is a real number, and the rounding is where the requested radius gets lost. `boxPass` can only average whole pixels, because its window is `2 * half + 1` and each pixel enters or leaves the sums with a `sign` of plus or minus one.

The effect is largest for small radii. At ratio 1, radius 1 gives a `sigma` of 0.5 and an unrounded size of about 0.21, which rounds to 0, so `boxPass` returns at once and nothing is blurred. Radius 2 gives about 0.62 and radius 3 gives about 1.08, and both round to 1, so these two radii produce the same image. The same logical radius also lands on a different rounding error at another device pixel ratio, which is why a shadow can look relatively stronger on one screen than on another.

Larger radii are affected too, only less obviously. Radius 8 at ratio 1 asks for a `sigma` of 4 and a variance of 16. The unrounded size is about 3.53, which becomes 4, and three passes of that box have a variance of 4 times 5, which is 20. That is the spread of a radius of nearly 9.

One way out would be to give the three passes different whole sizes, for example two narrow ones and a wide one. That makes the steps finer but does not remove them, and the smallest possible blur would still be a full three-pixel average in one pass. Blurring at two neighbouring sizes and blending would be smooth, but needs a second image and twice the passes. I prefer to let the box itself have a fractional width: `half` whole pixels on either side, plus one more pixel at each end that counts only partly. This keeps the sliding window and the three passes.

The partial weight follows from the variance. With `half` taken as the floor of the existing formula, the whole-pixel box has at most the wanted variance, and the next larger one has more. Setting the variance of the three fractional boxes equal to `sigma` squared gives a linear equation for the share of the end pixels. The share is 0 when the whole box already fits and reaches 1 exactly where the next whole box would take over, so there is no jump between sizes. The denominator stays positive over that whole range.

I store the share as an integer in 256ths, with 256 as the weight of a whole pixel. This keeps the running sums in integer arithmetic, so adding and subtracting the same pixel cancels exactly and no drift builds up along a line. If the share rounds up to 256, the box is simply the next whole box written differently, and the divisor agrees with that. The sums grow by a factor of 256, but 255 times 256 times the number of pixels in a line still fits an `int` for lines up to about 32,800 pixels, far more than a shadow or glow needs.

The sliding step needs four weighted updates instead of two. When the window moves on, a new pixel enters on the right with the edge weight, and the pixel before it rises from the edge weight to the full one. On the left, one pixel falls from full to edge weight and the one behind it leaves. The initial fill has to match: the whole pixels up to `half - 1` go in at full weight, and pixel `half` goes in at edge weight, because the first step only adds the remainder. With `half` at 0 this still works, since the fill then holds just the edge weight of pixel 0.

For radius 1 at ratio 1, the new values are `half` 0 and an edge weight of 12, so the divisor is 280. Take a long opaque run with alpha 255 beside transparent pixels. At present both sides of the boundary keep their values of 255 and 0. With the fractional box, the first pass gives 244 just inside the run and 10 just outside, which is a faint softening as one would expect.

Radius 2 gets `half` 0 with an edge weight of 64, and radius 3 gets `half` 1 with an edge weight of 10, so they no longer coincide. A single pixel of 255 under one row pass at radius 2 now spreads as 42, 170 and 42, where the present box gives 85 three times. Radius 8 gets `half` 3 and an edge weight of 112, whose three passes have the variance of 16 that was asked for.

Padding deserves a check, because an extra partial pixel at each end extends the reach to 3 times `half + 1`. For radius 8 that is 12 pixels, the same as today and within the padding of 13. For a radius up to 2/3 at ratio 1, the passes can in principle reach 3 pixels while the padding is 2. The edge weight there is at most 5 out of a divisor of 266, so a value of 255 yields 4 one pixel out and nothing further out after integer division. `softPadding` can therefore keep its formula, and only its comment has to change. That matters because `drawSoftShape` relies on the same padding to place the image.

The callers in the key cap, the welcome step and the stats card will see slightly different softness for most radii, and so will the onboarding view, which blurs with 150.0 divided by its shrink factor. That is the purpose of the change, and none of them has to be adapted. Extremely small radii, below roughly 0.2 device pixels, still round to an edge weight of 0 and skip the passes, which is harmless because such a blur could not be seen. The cost per pixel rises with the two additional updates, which is probably acceptable since the header describes shapes as being blurred once and then only drawn.

A test should pin down that radius 1 at ratio 1 changes a hard edge, and that radii 2 and 3 give different images. It should also check that the middle of a large uniform area keeps its exact value, which holds because the weights add up to the divisor. A symmetric shape should stay symmetric up to the image borders, which guards the initial fill and the four updates against an off-by-one error. Finally, the outermost pixels of a `softShape` image should be transparent for small radii and for fractional ratios such as 1.25, where the padding is tightest.

@@ -1,5 +1,6 @@
 /*
- * Renders blurred shapes into images, approximating a Gaussian with repeated box averages.
+ * Renders blurred shapes into images, approximating a Gaussian with repeated box averages. The
+ * boxes have fractional widths, so that the blur follows the radius instead of whole pixels.
  * softShape sizes and fills an image, then blurImage runs boxPass over its rows and columns in
  * turn. drawSoftShape undoes the padding when drawing, so it must be given the same radius as
  * softShape.
@@ -14,14 +15,42 @@
 namespace skimbolt {
 namespace {
 
-// One box pass of `half` pixels either side along rows (vertical = false) or columns.
-void boxPass(QImage& image, int half, bool vertical) {
-    if (half <= 0) return;
+// The weight of a pixel that lies wholly inside a box.
+constexpr int kWhole = 256;
+
+// A box of `half` whole pixels either side of the middle one, and beyond them one more pixel at
+// each end that counts only `edge` parts in kWhole.
+struct Box {
+    int half;
+    int edge;
+};
+
+// The box whose three passes have the variance of a Gaussian with deviation `sigma`, in pixels.
+Box boxForSigma(qreal sigma) {
+    const qreal variance = sigma * sigma;
+    // Three passes of a box without edges have the variance half * (half + 1). This is the largest
+    // such box that does not exceed the wanted variance; the edges make up the rest.
+    const int half = int(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+    const qreal next = half + 1;
+    // Edges of weight `share` give three passes the variance
+    // (half * next * (2 * half + 1) + 6 * share * next * next) / (2 * half + 1 + 2 * share),
+    // solved here for `share`. It runs from 0 to 1, where the next larger box takes over.
+    const qreal share =
+        (2 * half + 1) * (variance - half * next) / (2 * (3 * next * next - variance));
+    return {half, int(std::lround(share * kWhole))};
+}
+
+// One pass of `box` along rows (vertical = false) or columns.
+void boxPass(QImage& image, const Box& box, bool vertical) {
+    if (box.half <= 0 && box.edge <= 0) return;
     const int width = image.width();
     const int height = image.height();
     const int lines = vertical ? width : height;
     const int length = vertical ? height : width;
-    const int window = 2 * half + 1;
+    const int half = box.half;
+    const int edge = box.edge;
+    // All weights together, so that an even area keeps its exact value.
+    const int window = kWhole * (2 * half + 1) + 2 * edge;
     // Pixels stepped through directly: the image's own accessors would check on every pixel
     // whether it is shared.
     QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
@@ -36,24 +65,29 @@
         QRgb* const first = pixels + l * across;
         for (int i = 0; i < length; ++i) line[size_t(i)] = first[i * along];
         int sums[4] = {0, 0, 0, 0};
-        auto add = [&](int i, int sign) {
+        auto add = [&](int i, int weight) {
             if (i < 0 || i >= length) return;  // outside is transparent
             const QRgb p = line[size_t(i)];
-            sums[0] += sign * qAlpha(p);
-            sums[1] += sign * qRed(p);
-            sums[2] += sign * qGreen(p);
-            sums[3] += sign * qBlue(p);
+            sums[0] += weight * qAlpha(p);
+            sums[1] += weight * qRed(p);
+            sums[2] += weight * qGreen(p);
+            sums[3] += weight * qBlue(p);
         };
-        // Fills the window for pixel 0 except its last entry, which the loop adds. With half = 1
-        // this adds -1 and 0, then the first step adds 1.
-        for (int i = -half; i < half; ++i) add(i, 1);
+        // Fills the window for pixel 0 except what the loop adds. With half = 1 this adds -1 and 0
+        // whole and 1 as an edge, then the first step makes 1 whole and adds 2 as the edge.
+        for (int i = -half; i < half; ++i) add(i, kWhole);
+        add(half, edge);
         for (int i = 0; i < length; ++i) {
-            add(i + half, 1);
+            // The edge ahead becomes whole, and the pixel after it becomes the edge.
+            add(i + half, kWhole - edge);
+            add(i + half + 1, edge);
             // The divisor stays the full window at the ends too, so the shape fades out there.
             // Averaging premultiplied channels keeps transparent pixels from tinting the result.
             first[i * along] =
                 qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
-            add(i - half, -1);
+            // The last whole pixel becomes the edge behind, and the old edge leaves.
+            add(i - half, edge - kWhole);
+            add(i - half - 1, -edge);
         }
     }
 }
@@ -65,17 +99,17 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const qreal sigma = radius / 2 * image.devicePixelRatio();
-    // Three boxes of this width have the Gaussian's variance.
-    const int half = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    const Box box = boxForSigma(sigma);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, half, false);
-        boxPass(image, half, true);
+        boxPass(image, box, false);
+        boxPass(image, box, true);
     }
 }
 
 qreal softPadding(qreal radius) {
-    // Three passes reach 3 * half pixels: for radius 8 at ratio 1 that is 12, within the padding
-    // of 13.
+    // Three passes reach up to 3 * (half + 1) pixels: for radius 8 at ratio 1 that is 12, within
+    // the padding of 13. For a radius up to 2/3 the reach is 3 and the padding 2, but the edges
+    // weigh so little there that the third pixel rounds down to transparent.
     return std::ceil(radius * 1.5) + 1;
 }
 
